In NombresSansLocale, each value and the text expected for it sit in two separate containers, matched only by index. Keep each value together with its expected text, so the check reads directly and the two cannot drift apart. The same values and checks must remain.

NombresSansLocale holds its inputs in the array valeurs and fills a second container, attendus, with what std::snprintf writes for each of them. Once the French locale is set, a loop walks both by index and compares decimalesFixes(valeurs[i], 5) with attendus[i]. Nothing but position ties a value to its text. The pairing is right today, but a later change that skips or reorders an entry in the first loop would silently compare a number with another number's text, or read past the end of attendus, because the bound comes from valeurs alone.

I prefer a small local struct Cas with valeur and attendu, and one vector of it. The first loop goes over the six numbers directly and stores each one with its text, and the second loop takes a whole case at a time. The index, std::size and the separate array are then no longer needed. Writing the expected strings as literals would be shorter, but the comment above the test names the C library's printf in the C locale as the reference, so I keep that computation. Calling std::snprintf inside the second loop would not work either: by then the decimal point is a comma, which the check on localeconv confirms.

The order therefore matters: the cases must be complete before std::setlocale runs, and they still are. Cas stores attendu as a std::string, so the text is copied out of the buffer c before the next turn of the loop reuses it.

The comparisons give what they give now. For 2451544.515625, an exact tie at five decimals, the stored text is "2451544.51562" with the usual round-half-even printf, and decimalesFixes must return the same, whereas texteJourJulien is expected to give "2451544.51563" just below. For -0.484375 the text is "-0.48438" both before and after. The test itself is what pins this down, with the same six values at five decimals, so no further case is needed.

@@ -52,20 +52,24 @@
 // point: the C library's printf in the C locale is the reference.
 TEST(Texte, NombresSansLocale)
 {
-    const double valeurs[] = {2451545.0,      2451544.515625, -0.484375,
-                              784354016999.5, 0.999995,       5373484.49999};
-    std::vector<std::string> attendus;
-    for (const double v : valeurs) {
+    struct Cas
+    {
+        double valeur;
+        std::string attendu;
+    };
+    std::vector<Cas> cas;
+    for (const double v : {2451545.0, 2451544.515625, -0.484375, 784354016999.5, 0.999995,
+                           5373484.49999}) {
         char c[64];
         std::snprintf(c, sizeof c, "%.5f", v);
-        attendus.emplace_back(c);
+        cas.push_back({v, c});
     }
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr)
         << "fr_FR.UTF-8 is missing: apt-get install locales, then locale-gen it";
     std::locale::global(std::locale("fr_FR.UTF-8"));
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    for (std::size_t i = 0; i < std::size(valeurs); ++i)
-        EXPECT_EQ(texte::decimalesFixes(valeurs[i], 5), attendus[i]);
+    for (const Cas& c : cas)
+        EXPECT_EQ(texte::decimalesFixes(c.valeur, 5), c.attendu);
     // The window's form: a tie away from zero, as Qt writes it.
     EXPECT_EQ(texte::texteJourJulien(2451544.515625), "2451544.51563");
     EXPECT_EQ(texte::texteJourJulien(2451545.0), "2451545.00000");
